ClaimedTouchesFollowTheirListenerAndSwallowedOnesGoNoFurther follows a claimed finger through began, moved and ended, but not through a cancellation, which ViewInput also accepts. A mix-up of cancelled with ended, or a cancelled finger that stays known, would pass this test. Please have it cover cancelling a claimed finger alone and together with an unclaimed one, and both fingers beginning again afterwards.

The claimer in this test sets onTouchMoved and onTouchEnded, and each pushes a short string into heard. It has no onTouchCancelled, so a cancellation handed to it would leave no trace. The expected list ends with "ended 1", which means the claim is followed only to a normal end. ViewInput has touchesCancelled as a fourth phase beside the other three, and EventListenerTouchOneByOne promises that a claimed touch's cancellation comes to the listener that claimed it. That promise deserves the same check as the ended phase.

I give the claimer an onTouchCancelled that notes "cancelled" and the id, in the same form as its neighbours. Because onTouchEnded already notes "ended", a cancellation reported as an end shows up as a wrong string in the ordered list. I continue this test rather than write a separate one, because the claimer that takes finger 1 and the all-at-once listener that gets finger 2 are exactly the setup needed. The existing expectation keeps its place and its content, and heard is cleared before each new step, so a failure points to one step.

At the point where the existing expectation is met, finger 1 has ended and finger 2 is still down. The first new step begins finger 1 again, cancels it alone, and then moves both fingers. The result should be "began 1", "cancelled 1", "all moved 1". The last entry matters: it shows that finger 2 is still followed, while the missing "moved 1" shows that finger 1 is not. With the present callbacks the same calls would give just "began 1", "all moved 1", so nothing would tell whether the claimer had heard of the cancellation at all.

The second step begins finger 1 once more and cancels both fingers in one call. The claimer should hear "cancelled 1" but no "cancelled 2", since it never claimed finger 2. A move of both fingers after that should add nothing, so the whole list is "began 1", "cancelled 1". I do not note the cancellation on the all-at-once side. The silent move is what shows that finger 2 was forgotten, and that is the part a leftover entry in ViewInput would break. The third step begins both fingers again and expects "began 1", "began 2", "all began 1". This pins down that a cancelled id can be used anew and that claiming and swallowing then work as they did the first time.

These expectations rest on ViewInput treating a cancelled finger as it treats an ended one, that is, dropping it once the event has been handed out. I infer this from Touch, whose contact lasts until its end or its cancellation, so it is probably right, but it is worth confirming against the ViewInput implementation. The order of the strings needs no new assumption, because the dispatcher serves one-by-one listeners before all-at-once ones. Nothing else has to change: the touch helper already takes any phase with this signature, and touchesCancelled has it.

@@ -226,6 +226,8 @@
     };
     claimer->onTouchMoved = [&](Touch* t, Event*) { heard.push_back("moved " + std::to_string(t->getID())); };
     claimer->onTouchEnded = [&](Touch* t, Event*) { heard.push_back("ended " + std::to_string(t->getID())); };
+    // Noted apart from ended, so that one taken for the other shows in the list.
+    claimer->onTouchCancelled = [&](Touch* t, Event*) { heard.push_back("cancelled " + std::to_string(t->getID())); };
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         heard.push_back("all began " + std::to_string(touches.size()));
@@ -246,6 +248,28 @@
     // all-at-once listener gets lists of size 1, holding just finger 2.
     EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "began 2", "all began 1", "moved 1", "all moved 1",
                                                 "ended 1"}));
+
+    // Finger 1 comes back and is cancelled instead of lifted, while finger 2 is still down. The
+    // claimer hears the cancellation and no end.
+    heard.clear();
+    touch(&ViewInput::touchesBegan, 1, 5, 7);
+    touch(&ViewInput::touchesCancelled, 1, 5, 7);
+    // Only finger 2 is left to move, and it goes to the all-at-once listener as before.
+    view->getInput().touchesMoved(2, ids, xs, ys);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "cancelled 1", "all moved 1"}));
+
+    // Both fingers cancelled in one call: the claimer hears of finger 1 alone, since it never
+    // claimed finger 2.
+    heard.clear();
+    touch(&ViewInput::touchesBegan, 1, 5, 7);
+    view->getInput().touchesCancelled(2, ids, xs, ys);
+    view->getInput().touchesMoved(2, ids, xs, ys); // cancelled: neither finger is known any more
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "cancelled 1"}));
+
+    // The cancelled ids can begin anew, and are claimed and swallowed as they were at first.
+    heard.clear();
+    view->getInput().touchesBegan(2, ids, xs, ys);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "began 2", "all began 1"}));
 }
 
 TEST_F(ViewTest, TenFingersAreFollowedAndClosingTheViewForgetsThem) {
